A coin or no-entry sign always floats at its full height, centred over its car, even when that puts it past the top or a side of the screen. The player then sees the car but only part of its sign, or none of it, and cannot tell whether to strike. When there is a camera, a shown sign that the top or a side of the screen would cut should move just enough to come back into view, while staying above its own car's body. Signs that already fit, and scenes without a camera, should keep today's positions.

The coin and the no-entry disc share one position, `above`. It is the car's position raised by half the body height, `lift` and the current bob. Nothing in that expression depends on the camera, so a sign can sit partly or wholly past a screen edge while the body under it is still in plain sight. The sign is what tells the player whether to strike, so that is the worst moment to lose it.

The information needed is already at hand. `CarSignsView` carries the eye, three unit axes and the tangents of the half angles, and its `sees` function decides whether a car's surroundings may show at all. That is a question about hiding, and it is deliberately generous. It says nothing about whether the sign itself fits, so I want a second step that adjusts the sign's position once the ordinary one is known.

The tangents in the view are wider than the camera's own by `kViewMargin`, which is 1.25. Using them directly would let a sign sit outside the real screen and still count as fitting. I therefore divide both by `kViewMargin` before measuring. The view struct and the margin stay as they are, because the culling wants the wider cone.

To measure, I treat the sign as a ball of radius `kSignRadius`, 1.0, around its centre. For a given edge, `overshoot` returns how far the ball reaches past it along the matching view axis, and a negative result means the ball clears the edge. The square root factor is there because the edge is a slanted plane through the eye. It is the same factor that `sees` uses for its own ball.

Lowering a sign moves it along world y, while the top edge is measured along the camera's up axis, so the two amounts differ when the camera is pitched. Each unit down gains `up.y - ahead.y * tanY` at the top edge, and I divide the overshoot by that. If the gain is zero or negative, the top edge leans past the vertical or the camera is upside down, and lowering cannot help. In that case the height stays untouched. Sideways there is no such correction, because a move along `view.right` changes neither the depth nor the height in view.

Take a camera 4 units up, pitched 30 degrees down, with a true vertical field of view of 60 degrees. Its top edge is then a horizontal plane at height 4. A body whose top is at 1.5 has its sign centre at 3.6 with the default `lift` of 2.1 and no bob. Today the ball reaches 4.6, so 0.6 of it is cut off. With the new code the centre drops by 0.6 to 3.0, and the ball just touches the edge. If the eye is at 3.5 instead, the sign would need to drop 1.1, but it stops after 1.0 because its centre may come no closer to the body's top than `kKeptLift`, 1.1.

For the sides, take a level camera with the same field of view on a 16:9 screen and a sign at depth 8, 7.5 units to the right. The horizontal tangent is about 1.026, so the overshoot is about 0.72. A body with half-sizes 1 by 2 on the ground allows a shift of up to 1, so the sign moves to about 6.78. I use the smaller of the two horizontal half-sizes as the limit, which keeps the sign's centre over the body whichever way the car is turned. A car entering from the side therefore shows its sign sooner, which matters most for a forbidden one.

I considered hiding a sign that does not fit, or pinning it to the edge without any limit. Hiding loses the very information the player needs, and an unlimited pin could leave a sign floating over a neighbouring car. Limited moves avoid both. They also change continuously, so a sign slides as the camera nears instead of jumping. When a sign is so close that both sides cut it, the two overshoots are subtracted and the result is still clamped.

Both limits have to be non-negative for `std::clamp`, so each goes through `std::max` with zero. A `lift` that stays below 1.1 even with the bob added then simply never lets the sign drop. Without a camera, `any` is false and the position is returned as it came. When no edge cuts the sign, both corrections are exactly zero, so the position matches the present one. The target outline hugs the body and is not a sign to be moved, so it keeps using `at`.

Tests should pin down a sign that fits and is unmoved, a drop that is just enough, a drop that reaches its limit, a shift to each side, and a scene with no camera. The radius of 1.0 still has to be checked against the sizes of the actual sign templates. It probably suits them, since the existing `kSignReach` of 1.5 has to cover the discs as well.

@@ -1,6 +1,8 @@
-// The sign keeper: finds road vehicles as they appear, keeps their signs in step with their tags, drops them after.
+// The sign keeper: finds road vehicles as they appear, keeps their signs in step with their tags and, as far as
+// their cars allow, inside the screen's top and sides, drops them after.
 #include "gameplay/CarSigns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ClassRegistry.h"
@@ -28,6 +30,10 @@
 constexpr float kViewMargin = 1.25f;
 // Room around a car's signs beyond its body, lift and bob: the sign discs and the outline's gap.
 constexpr float kSignReach = 1.5f;
+// A sign is kept on the screen as a ball of this radius around its centre.
+constexpr float kSignRadius = 1.0f;
+// A sign brought down to stay on the screen keeps its centre at least this far above the body's top.
+constexpr float kKeptLift = 1.1f;
 
 void setShown(const Ref<SceneObject>& o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
@@ -38,6 +44,29 @@
     if (shownNow == on) return;
     shownNow = on;
     setShown(o, on);
+}
+
+// How far a sign centred at P reaches past the screen edge on the side of AXIS, a unit axis across the view,
+// measured along that axis; negative when it clears the edge. TANGENT is that of the half angle to the edge.
+float overshoot(const CarSignsView& view, const Vec3& axis, float tangent, const Vec3& p) {
+    const Vec3 d = p - view.eye;
+    return d.dot(axis) + kSignRadius * std::sqrt(1.0f + tangent * tangent) - d.dot(view.ahead) * tangent;
+}
+
+// The sign centre P moved just enough to bring the sign inside the screen's top and sides: down by MAXDROP at
+// most, then sideways by MAXASIDE at most. A sign that fits, or any sign without a camera, stays where it is.
+Vec3 keptOnScreen(const CarSignsView& view, Vec3 p, float maxDrop, float maxAside) {
+    if (!view.any) return p;
+    // The view's tangents carry the margin; the screen's own edges lie inside it.
+    const float tanX = view.tanX / kViewMargin;
+    const float tanY = view.tanY / kViewMargin;
+    // What one unit down gains at the top edge: nothing once that edge leans past the vertical.
+    const float gain = view.up.y - view.ahead.y * tanY;
+    if (gain > 0.0f) p.y -= std::clamp(overshoot(view, view.up, tanY, p) / gain, 0.0f, maxDrop);
+    // Cut by both sides, a sign very near the camera still slides instead of jumping.
+    const float pastRight = std::max(0.0f, overshoot(view, view.right, tanX, p));
+    const float pastLeft = std::max(0.0f, overshoot(view, -view.right, tanX, p));
+    return p + view.right * std::clamp(pastLeft - pastRight, -maxAside, maxAside);
 }
 
 // A struck car has its collider switched off until it is back on the road: its coin is taken.
@@ -150,8 +179,12 @@
 
     const float wave = bob * std::sin(static_cast<float>(time) * bobRate * kTwoPi + set.phase);
     const Vec3 above = at + Vec3{0.0f, set.half.y + lift + wave, 0.0f};
-    if (target && set.coin) set.coin->transform().setPositionAndRotation(above, facing);
-    if (forbidden && set.noEntry) set.noEntry->transform().setPositionAndRotation(above, facing);
+    // However it is moved, a sign stays above its own car: clear of the body's top and centred within its width.
+    const float maxDrop = std::max(0.0f, lift + wave - kKeptLift);
+    const float maxAside = std::max(0.0f, std::min(set.half.x, set.half.z));
+    const Vec3 signAt = keptOnScreen(view, above, maxDrop, maxAside);
+    if (target && set.coin) set.coin->transform().setPositionAndRotation(signAt, facing);
+    if (forbidden && set.noEntry) set.noEntry->transform().setPositionAndRotation(signAt, facing);
     if (target && set.outline) set.outline->transform().setPositionAndRotation(at, car.transform().rotation());
 }
 
